The retry tests check pauses, call counts and errors, but they barely guard what the retry loop costs when there is little or nothing to retry. A loop that drew a random number for a call succeeding at once, or for a failure that no pause follows, could pass unnoticed, and so could one that copied the callable or its result. Random draws go to the operating system, so such waste would burden ordinary calls. Please have the tests pin that a first-attempt success costs no pause or draw, that draws never outnumber pauses, and that callables and results are not copied.

The performance that matters here is that of the retry loop itself, because it wraps operations that usually succeed. This file is a test file, so it cannot make the loop faster. What it can do is make sure that the cheap path stays cheap. The present checks are strong on behaviour, meaning how many calls are made, which pauses are recorded and which error comes out. They are weak on cost.

The cost I care about most is the random draw. `ScriptedRandom` records each range in `ranges`, so the tests already hold the evidence, but the checks I am looking at read only `clock.sleeps` or `pauses.sleeps`. The system implementation of `RandomSource` sits on getrandom, so a draw in production probably means a system call. A loop that computes its pause before it knows whether it needs one would spend that call for nothing, and these checks would still pass.

The case that runs four attempts shows the gap well. It expects `calls` to be 4, and its comment says that the last failure is raised at once, without a fourth pause. Suppose the loop computed a pause after the fourth failure and then threw it away. `clock.sleeps` would still hold three entries and the present comparison would pass, although `random.ranges` would hold four. With a check that draws do not outnumber sleeps, the comparison becomes 4 against 3 and the test fails.

I compare with at most rather than with equality there. One case has a delay of 0, whose recorded pauses are all zero, and a loop that skips the draw when the extra can only be 0 would be a legitimate saving. Demanding exactly one draw per pause would forbid that improvement, which is the opposite of what this work is for. An upper bound catches the waste and leaves the saving open.

The single failing attempt can be stricter. The test with one attempt already expects `clock.sleeps` to be empty, and since there is no pause, there is no reason for any draw. If the loop drew one number before raising the error, the present lines would pass with one entry in `random.ranges`, while a check that the list is empty would report it. The same reasoning applies where the enclosing deadline has expired: `calls` is 1 and no pause is recorded, so `random.ranges` must be empty as well.

The most common path deserves a test of its own, namely success at the first attempt. I give it four allowed attempts, a delay of 5 and a random source that takes the high end, so that a mistaken pause would be easy to see. It runs once with a time-out of 0 and once with 60, because the header runs an attempt with a time-out inside a `DeadlineScope` and one without it directly. Within each round I use a callable that returns an `int` and one that returns nothing, since `run_attempt` treats these separately too.

For the value-returning callable the expected result is 1, because it increments `calls` and returns it. The void callable then brings `calls` to 2. After both, `clock.sleeps` and `random.ranges` must be empty. I check them after the second call rather than after each one, because the lists only grow and an entry from either call would still be there. The time-out goes into the failure message, so that a reader knows which round broke.

Copies are the other cost that nothing guards. A callable may carry a large buffer, and its result may be a whole response body. Counting copies with a special type would work, but a move-only type is simpler and stricter: if the loop ever copied the callable or the result, the test would not compile. I capture a `std::unique_ptr<std::string>` by move, which makes the lambda move-only, and I return that pointer from it. This needs the `<memory>` header.

In that test the first attempt fails with status 404 and the second returns the pointer, so the callable has to survive a failure in place. With a delay of 1 and the low end of the range, the recorded pause is one second and `calls` ends at 2. The address taken before the call must equal `result.get()`, which shows that the same string object arrives and not a newly built one. Again I run it with time-outs of 0 and 60, because the result probably takes a different route through the header in each case.

A move-only callable still leaves one possibility open, because the loop could move it into storage of its own. For a callable passed as a named object, that would also lose the state the caller wants to read afterwards. So I add a small callable whose copy constructor is deleted, which also leaves it without a move constructor. It fails on its first call and returns 2 on its second. After the loop, `counter.calls` in the caller's own object must be 2, so the loop must have called that object and not a duplicate.

The test with 60 seconds to spare has two runs that share `pauses` and `random`. The first run fails once and returns 5, and the second has a single attempt that raises its own error. Nothing there reads the recorded pauses. One pause of one second and at most one draw is what both runs together may cost, so I check that after the second run, where an extra pause or draw from the single attempt would show too.

I deliberately measure no elapsed time for any of this. A bound in microseconds would depend on the machine and would fail at random, whereas counts of pauses and draws, an address and the compiler's refusal to copy are exact. The new cases use `RecordingClock`, so their pauses are recorded and not waited for, and they add no real delay to the suite. The loop itself needs no change, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -105,6 +106,10 @@
       // Four attempts have three pauses between them; the last failure is raised at once, without
       // a fourth.
       EXPECT_EQ(clock.sleeps, high ? c.high : c.low) << "status " << c.status << " pause " << c.sleep_between;
+      // A pause needs one random number at most, and the last failure, which has no pause, needs
+      // none.
+      EXPECT_LE(random.ranges.size(), clock.sleeps.size())
+          << "status " << c.status << " pause " << c.sleep_between;
     }
   }
 }
@@ -153,8 +158,69 @@
                std::runtime_error);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(clock.sleeps.empty());
+  // Without a pause there is nothing to draw a random number for.
+  EXPECT_TRUE(random.ranges.empty());
   // The result type follows the callable: a string here, an int or void in other tests.
   EXPECT_EQ(run_method_with_number_attempts_and_timeout([] { return std::string("ok"); }), "ok");
+}
+
+// The next three tests pin what the loop costs. The system's random source asks the operating
+// system for its numbers, so a needless draw is as unwelcome as a needless pause or copy.
+
+TEST(RetryTest, SuccessAtTheFirstAttemptNeitherPausesNorDraws) {
+  // An attempt with a time-out runs inside a deadline scope and one without does not; both have to
+  // be free of pauses and draws, whether the callable returns a value or nothing.
+  for (int time_out : {0, 60}) {
+    testing::RecordingClock clock;
+    ScriptedRandom random(true);
+    int calls = 0;
+    int result = run_method_with_number_attempts_and_timeout([&] { return ++calls; }, 4, time_out, 5, clock, random);
+    EXPECT_EQ(result, 1) << "time-out " << time_out;
+    run_method_with_number_attempts_and_timeout([&] { ++calls; }, 4, time_out, 5, clock, random);
+    EXPECT_EQ(calls, 2) << "time-out " << time_out;
+    EXPECT_TRUE(clock.sleeps.empty()) << "time-out " << time_out;
+    EXPECT_TRUE(random.ranges.empty()) << "time-out " << time_out;
+  }
+}
+
+TEST(RetryTest, MoveOnlyCallableHandsOverItsResultWithoutCopy) {
+  for (int time_out : {0, 60}) {
+    testing::RecordingClock clock;
+    ScriptedRandom random(false);
+    auto payload = std::make_unique<std::string>("payload");
+    const std::string* address = payload.get();
+    int calls = 0;
+    // The captured pointer makes the callable move-only, and the result is move-only too, so a
+    // copy of either in the loop would not compile.
+    auto result = run_method_with_number_attempts_and_timeout(
+        [&calls, held = std::move(payload)]() mutable {
+          if (++calls == 1) throw HttpStatusError(404, "not yet");
+          return std::move(held);
+        },
+        2, time_out, 1, clock, random);
+    EXPECT_EQ(result.get(), address) << "time-out " << time_out;
+    EXPECT_EQ(calls, 2) << "time-out " << time_out;
+    EXPECT_EQ(clock.sleeps, in_seconds({1})) << "time-out " << time_out;
+  }
+}
+
+TEST(RetryTest, NamedCallableIsCalledInPlace) {
+  // Without a copy constructor there is no move constructor either: the loop can only call the
+  // caller's own object, whose count is read afterwards.
+  struct Counter {
+    Counter() = default;
+    Counter(const Counter&) = delete;
+    int operator()() {
+      if (++calls == 1) throw std::runtime_error("first fails");
+      return calls;
+    }
+    int calls = 0;
+  };
+  testing::RecordingClock clock;
+  ScriptedRandom random(false);
+  Counter counter;
+  EXPECT_EQ(run_method_with_number_attempts_and_timeout(counter, 2, 0, 1, clock, random), 2);
+  EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(RetryTest, PauseFallsBackToTheInitialDelayWhenDoublingOverflows) {
@@ -237,6 +303,9 @@
   EXPECT_THROW(run_method_with_number_attempts_and_timeout([] { throw std::logic_error("own"); }, 1, 60, 1, pauses,
                                                            random),
                std::logic_error);
+  // Of both runs only the failure that was retried costs a pause, and at most one draw with it.
+  EXPECT_EQ(pauses.sleeps, in_seconds({1}));
+  EXPECT_LE(random.ranges.size(), 1u);
 }
 
 TEST(RetryTest, ExpiredEnclosingDeadlineStopsFurtherAttempts) {
@@ -257,6 +326,8 @@
                TimeoutError);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(pauses.sleeps.empty());
+  // The loop gives up before it works out a pause, so it draws no random number either.
+  EXPECT_TRUE(random.ranges.empty());
 }
 
 }  // namespace
